The cycle check used when script containers are written as JSON, and again when `JsToNative` converts them, compares each container with the containers around it, one after another. The cost therefore grows with the square of the nesting depth, and many small containers at the bottom of a deep structure each pay for the full depth. Deeply nested data should pass the check at a roughly constant cost per container, with shallow data as cheap as today. Cycles, repeated siblings, the nesting limit, error messages and `JsonCycleGuard::Failed()` must behave exactly as they do now.

Two walks need to know which containers they are currently inside. `JsonCycleGuard` keeps them in the thread-local `tOpen`, and `ToNative` keeps them in the `path` that it passes down. Both answer the question "is this container already open?" by looping over the whole vector and comparing pointers. The loop finds nothing in ordinary data, so it nearly always runs to its end.

That makes the cost of entering a container proportional to its depth. In a chain of n nested arrays, the first compares with nothing, the second with one entry and the last with n - 1, which adds up to n(n - 1)/2 comparisons. For 1000 levels that is 499500, and for 10000 levels, the declared value of `kMaxNesting`, it is 49995000. Width multiplies it further: 1000 empty objects in an array whose path already holds 5000 containers cost 5000 comparisons each, five million in total, although none of them has any content.

The second weakness is that the rule exists twice. Both places test for a cycle first, then compare the size with `kMaxNesting`, then push. They differ only in what they do on failure: the guard raises a `SyntaxError`, and `ToNative` returns an empty `NativeValue`. If I speed up the loops separately, I get two copies of a more delicate structure. I prefer one small class, `OpenPath`, whose `Enter` reports `Opened`, `Cycle` or `TooDeep`, and I leave the reaction to each caller.

The containers stay in a vector in order of entry, because leaving always concerns the innermost one. Beside that vector I put a hash index from cell address to position. Most data is shallow, and for a handful of pointers a linear scan beats hashing, so the index is built only when a seventeenth container is entered. Up to 16 open containers the work is the same scan as today, apart from a test of whether an index exists.

`std::unordered_set` would be the obvious ready-made choice, but it typically allocates a node for every container entered and frees it on leaving. Open addressing in a flat table of 32-bit positions avoids that, and the usual difficulty with it does not arise here. Deleting from a linearly probed table normally needs tombstones, since a later key may have probed past the deleted slot. Here the key that goes is always the one inserted last, so no other key can have probed past it, and setting its slot to zero is enough. A rebuild inserts the cells in path order, so this still holds after the table grows.

`ArrayMap` already combines a vector with a hash index, but its `Delete` reindexes the table on each removal while it stays large. Every container is left once, so that would bring back a cost proportional to depth on the way out.

The table starts with 64 slots and doubles when more than half of it would be in use, so the 33rd open container moves it to 128. At 10000 open containers it has 32768 slots of four bytes, which is 128 KiB. Once built, the index stays in use until the path is empty. Dropping it as soon as the depth falls back to 16 would look tidier, but an array at that depth with many children would then rebuild it for each child.

The collector needs care. `tOpen` uses plain memory because the frame writing a container also holds it, and I keep that. `ToNative` uses a `GcVector`, and I keep that as well: a script thread may drop the last other reference to a container in the middle of a conversion, and if its address were reused, an unrelated cell could look like a cycle. For this reason `OpenPath` takes the vector type as a template parameter. The index holds positions and no pointers, so it can sit in an ordinary `std::vector<uint32_t>` in both cases.

Running out of memory must not leave the two parts disagreeing, particularly in `tOpen`, which outlives the exception. `Enter` therefore enlarges the index before it pushes the cell. Inside `rebuild` only `reserve` can fail, and a failed `reserve` leaves the present index untouched. If the push itself fails, the index still describes exactly the cells that are on the path. Writing the new slot happens last and cannot fail.

The guard's failure behaviour has to come out the same. It still clears `tCycleFailed` when no container is open, and it sets the flag before throwing in both failing cases. The cycle test still comes before the depth test, so a container met again at the limit is reported as a cycle and not as excess depth. A failing `Enter` leaves the path alone, and since the destructor of a guard whose constructor threw does not run, the outer guards still pop only their own entries. Both message texts stay as they are.

Take an array `a` whose only element is `a`. Today `ToNative` pushes `a`, meets it again in the loop, returns an empty value for the element and produces a list with one null. With `OpenPath`, the first `Enter` gives `Opened`, the second finds `a` by scanning one entry and gives `Cycle`, and the result is again a list with one null. For `[b, b]`, `b` is entered, left and entered again, so both conversions succeed, as they do today.

Now take a chain of 1000 nested arrays. Today the innermost one is compared with 999 pointers. With the index, its address is hashed into a table of 2048 slots holding 999 positions, and the probe normally ends after a step or two. The resulting tree is the same. At the limit, 10000 containers may be open and the next one gets `TooDeep`, which matches the present `>=` test made before the push.

One cost remains: `tOpen` keeps the capacity of its index after a very deep document, just as its vector already keeps its own capacity. That is at most 128 KiB per thread that has written such a document, which I accept in exchange for not allocating again next time. Clearing the index when the path empties costs nothing noticeable, because its elements are plain integers.

Tests should concentrate on the boundaries where the representation changes. A cycle back to the outermost container should be found with 16, 17, 32 and 33 containers open, through both the guard and `JsToNative`. A container repeated side by side below level 17 should convert both times, which exercises clearing and refilling a slot. A chain of exactly `kMaxNesting` should pass and one more level should fail with the depth message, and after a failure a fresh document on the same thread should be written normally, with `Failed()` false again.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,9 +146,77 @@
 // The JSON cycle guard.
 
 namespace {
+// What became of an attempt to enter a container.
+enum class EnterResult { Opened, Cycle, TooDeep };
+
+// The containers a walk is inside of, outermost first: what tells a cycle from a container that
+// merely appears twice. A short path is scanned; a longer one also has a hash index from cell to
+// position, so entering costs the same at any depth. `Cells` is the vector holding the containers,
+// which lets each user choose whether the collector sees them.
+template <class Cells>
+class OpenPath {
+ public:
+  bool Empty() const { return cells_.empty(); }
+
+  // Puts `c` at the inner end, unless it is on the path already or the path holds kMaxNesting
+  // containers; the path is then unchanged. The cycle is tested first, so a container met again
+  // at the limit is a cycle.
+  EnterResult Enter(const Cell* c) {
+    if (holds(c)) return EnterResult::Cycle;
+    if (cells_.size() >= static_cast<size_t>(kMaxNesting)) return EnterResult::TooDeep;
+    size_t n = cells_.size() + 1;
+    // The index grows before the push: if either runs out of memory, the two still agree.
+    if (n > kScanLimit && n * 2 > index_.size()) rebuild(index_.empty() ? kFirstSlots : index_.size() * 2);
+    cells_.push_back(c);
+    if (!index_.empty()) index_[slotOf(c)] = static_cast<uint32_t>(n);
+    return EnterResult::Opened;
+  }
+
+  // Takes the innermost container off; the path must not be empty. Its key was the last one put
+  // into the index, so no other key was ever moved past its slot and freeing the slot is enough.
+  void Leave() {
+    if (!index_.empty()) index_[slotOf(cells_.back())] = 0;
+    cells_.pop_back();
+    // Dropped only here and not on getting short again, or an array at the scan limit would have
+    // the index rebuilt for each of its elements.
+    if (cells_.empty()) index_.clear();
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  bool holds(const Cell* c) const {
+    if (index_.empty()) return std::find(cells_.begin(), cells_.end(), c) != cells_.end();
+    return index_[slotOf(c)] != 0;
+  }
+
+  // The slot of `c`, or the free slot where it belongs. At most half of the slots are in use, so
+  // the probing ends.
+  size_t slotOf(const Cell* c) const {
+    uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c)) * 0x9E3779B97F4A7C15ull;
+    size_t i = static_cast<size_t>(hash >> shift_);
+    while (index_[i] != 0 && cells_[index_[i] - 1] != c) i = (i + 1) & (index_.size() - 1);
+    return i;
+  }
+
+  void rebuild(size_t slots) {
+    // Only reserve can fail, and then the present index is untouched.
+    index_.reserve(slots);
+    index_.assign(slots, 0);
+    shift_ = 64 - std::countr_zero(slots);
+    for (size_t i = 0; i < cells_.size(); i++) index_[slotOf(cells_[i])] = static_cast<uint32_t>(i + 1);
+  }
+
+  Cells cells_;
+  // Position + 1 by cell address, 0 for a free slot; empty while the path is only scanned.
+  std::vector<uint32_t> index_;
+  int shift_ = 0;  // 64 - log2(index_.size()) while there is an index
+};
+
 // Containers being written, outermost first. Plain memory is enough: each one is also held
 // by the frame writing it.
-thread_local std::vector<const Cell*> tOpen;
+thread_local OpenPath<std::vector<const Cell*>> tOpen;
 // Stays set while the exception unwinds, so Failed() can still be asked afterwards; the next
 // outermost guard on this thread clears it.
 thread_local bool tCycleFailed = false;
@@ -156,30 +225,22 @@
 // Registers a container for as long as it is being written. Only containers still open count as a
 // cycle: in [a, a] the first `a` has been popped before the second is entered, so it passes.
 JsonCycleGuard::JsonCycleGuard(const Cell* c) : cell_(c) {
-  if (tOpen.empty()) tCycleFailed = false;
-  for (const Cell* open : tOpen) {
-    if (open == c) {
-      tCycleFailed = true;
-      cell_ = nullptr;
-      // Throwing here skips the push, and the destructor of a guard whose constructor threw does
-      // not run. The outer guards then pop exactly their own entries.
-      Throw(NewSyntaxError("json: unsupported value: encountered a cycle via " + std::string(c->GetName())));
-    }
-  }
-  // The size is tested before the push, so kMaxNesting containers may be open at once and the next
-  // one fails.
-  if (tOpen.size() >= static_cast<size_t>(kMaxNesting)) {
-    tCycleFailed = true;
-    cell_ = nullptr;
-    Throw(NewSyntaxError("json: exceeded max depth"));
-  }
-  tOpen.push_back(c);
+  if (tOpen.Empty()) tCycleFailed = false;
+  EnterResult entered = tOpen.Enter(c);
+  if (entered == EnterResult::Opened) return;
+  // A failed Enter adds nothing, and the destructor of a guard whose constructor threw does not
+  // run. The outer guards then pop exactly their own entries.
+  tCycleFailed = true;
+  cell_ = nullptr;
+  // kMaxNesting containers may be open at once; the next one fails.
+  if (entered == EnterResult::TooDeep) Throw(NewSyntaxError("json: exceeded max depth"));
+  Throw(NewSyntaxError("json: unsupported value: encountered a cycle via " + std::string(c->GetName())));
 }
 
 JsonCycleGuard::~JsonCycleGuard() {
   // Pops the last entry without comparing it, so guards must be destroyed in reverse order of
   // creation, as locals in nested calls are.
-  if (cell_ && !tOpen.empty()) tOpen.pop_back();
+  if (cell_ && !tOpen.Empty()) tOpen.Leave();
 }
 
 bool JsonCycleGuard::Failed() { return tCycleFailed; }
@@ -291,8 +352,12 @@
   return Value::Null();
 }
 
+// Collected memory keeps the containers alive while they are on the path, so no new cell can take
+// the address of one of them and be mistaken for a cycle.
+using NativePath = OpenPath<GcVector<const Cell*>>;
+
 // `path` holds the containers being converted, so a container inside itself gives nothing.
-NativeValue ToNative(Value v, GcVector<const Cell*>& path) {
+NativeValue ToNative(Value v, NativePath& path) {
   if (v.IsNumber()) return NativeValue(v.AsNumber());
   if (v.IsBool()) return NativeValue(v.AsBool());
   if (!v.IsCell()) return NativeValue();
@@ -304,12 +369,8 @@
     case Kind::Object: {
       // Only enclosing containers are on the path. An array holding itself converts to a list with
       // one null, while a container that appears twice side by side is converted twice.
-      for (const Cell* p : path) {
-        if (p == c) return NativeValue();
-      }
-      // Too deep a nesting gives null instead of an error, as in TreeToJs.
-      if (path.size() >= static_cast<size_t>(kMaxNesting)) return NativeValue();
-      path.push_back(c);
+      // Too deep a nesting also gives null instead of an error, as in TreeToJs.
+      if (path.Enter(c) != EnterResult::Opened) return NativeValue();
       NativeValue out;
       if (c->kind() == Kind::Array) {
         auto* a = static_cast<Array*>(c);
@@ -325,9 +386,9 @@
         for (auto& [k, e] : entries) map.emplace_back(std::string(k->view()), ToNative(e, path));
         out = NativeValue(std::move(map));
       }
-      // Must undo the push before returning, or a later sibling that refers to the same container
+      // Must leave the container before returning, or a later sibling that refers to the same one
       // would be taken for a cycle.
-      path.pop_back();
+      path.Leave();
       return out;
     }
     // Other cells, such as dates, buffers and big integers, have no native form here and become
@@ -350,7 +411,7 @@
 }
 
 NativeValue JsToNative(Value v) {
-  GcVector<const Cell*> path;
+  NativePath path;
   return ToNative(v, path);
 }
 
